In a very large room, zooming in can push one side of the plan past the largest pixel size. That side is cut at the limit while the other keeps growing, so the plan loses its proportions. Zooming in should stop at the current zoom when the next level would cut a side. If the plan is already cut, for instance because the room grew while zoomed in, zooming out should go straight to the nearest lower level that shows it uncut. If even the lowest level is cut, zooming out should step down as it does today. Room sizes must stay as they are.

getRoomSize computes each side as zoom times pixels per metre times metres, rounds it, and limits it to maxRoomPixels, which is 1 << 26, or 67108864. The limit keeps the conversion to int safe, but it applies to each side separately. Once one side reaches it and the other does not, the two sides no longer share one scale, and the plan is squeezed along the longer axis.

The zoom steps know nothing about this limit. nextZoomIn returns the first entry of zoomLevels above the current zoom, and nextZoomOut returns the first one below it, whatever the resulting size would be. RoomVisualizer passes both results straight to setZoom, so a user can step into a level where the plan is distorted and then step between levels where the long side does not change at all.

Take a viewSize of 16384 and a room 1000 m wide and 100 m long. At zoom 256 the width is 41943040 pixels and the length 4194304, a correct ratio of 10 to 1. Today nextZoomIn answers 512, where the width should be 83886080 but is cut to 67108864, while the length becomes 8388608. The ratio is now 8 to 1. With the check in place, nextZoomIn returns 256 in this situation. Returning the current zoom is already what it does when no higher level exists, so the caller gets an answer it has to cope with anyway.

Zooming out needs its own rule, because blocking the way in does not prevent a cut plan. The zoom stays in the mapping while roomWidth, roomLength or viewSize can be set to something larger. Suppose the zoom is 512, viewSize is 16384 and the room becomes 10000 m by 100 m. The present nextZoomOut gives 256, where the width is still cut to 67108864, and it takes several steps before the width changes. The width fits at zoom 32 with 52428800 pixels and does not fit at 64, which would need 104857600. The new nextZoomOut therefore goes from 512 directly to 32.

One case remains: a room so long that it is cut even at zoom 1. There is then no level to jump to. I keep the present answer here, the first level below the current zoom, because the shorter side can still shrink and the user should not be stuck at a deep zoom. For this, nextZoomOut remembers the first lower level it meets and returns it only when no lower level fits. When there is no lower level at all, it still returns the current zoom.

I considered scaling both sides down together inside getRoomSize, which would keep the proportions at any zoom. That would change the sizes callers get, and an existing test expects 8388608 by maxRoomPixels for a room 100 m wide and 1.0e9 m long at zoom 512. It would also make the zoom value disagree with the scale on screen. Choosing the level is the better place, since getRoomSize then keeps its results and the limit remains a safety net.

The check has to use the same arithmetic as getRoomSize, otherwise the two could disagree right at the limit. I therefore move the single-precision product and its rounding into a file-local helper that returns the unlimited value as a double, and getRoomSize applies its finite test and jlimit to that result. A second helper asks whether both sides stay within the limit at a given zoom. A side of exactly maxRoomPixels counts as fitting, because nothing is cut from it.

Values that are not finite deserve a look. The comparison is written as not greater than the limit, so a NaN length does not block a zoom step, and the steps behave as they do now for such a room. A product that overflows to positive infinity does count as too large, which is right, because getRoomSize would turn it into 0. A NaN zoom still matches no level in either function and comes back unchanged. An empty room has sides of 0 pixels, so its steps are unaffected.

Tests should pin down the 1000 m room staying at 256 on the way in, and the 10000 m room going from 512 to 32 on the way out. I would add a room cut at zoom 1, which should step from 512 to 256, and an ordinary room that still walks through every level in both directions. The getRoomSize checks should hold without any change.

@@ -2,14 +2,33 @@
 
 #include <cmath>
 
+namespace
+{
+    /** A length of the room in pixels at a zoom, rounded but not limited. Rounded in single
+        precision as always, but returned in a wider type, so that no length can wrap. */
+    double lengthInPixels (float metres, int viewSize, float zoom) noexcept
+    {
+        const float pixelsPerMetre = (float) viewSize / 100.0f;
+        return std::nearbyint ((double) (zoom * (pixelsPerMetre * metres)));
+    }
+
+    /** Whether getRoomSize() would give both sides in full at this zoom. Where it cuts one of them
+        at maxRoomPixels, the plan loses its proportions. A length that is not a number cuts nothing. */
+    bool fitsPixelLimit (const RoomViewMapping& mapping, float zoom) noexcept
+    {
+        const auto fits = [&mapping, zoom] (float metres) {
+            return ! (lengthInPixels (metres, mapping.viewSize, zoom) > (double) RoomViewMapping::maxRoomPixels);
+        };
+        return fits (mapping.roomWidth) && fits (mapping.roomLength);
+    }
+}
+
 juce::Point<int> RoomViewMapping::getRoomSize() const noexcept
 {
-    const float pixelsPerMetre = (float) viewSize / 100.0f;
-
-    // Rounded in single precision as always, but in a wider type and limited before it becomes an
-    // int: a large view at the deepest zoom must not wrap into a negative size.
-    const auto side = [this, pixelsPerMetre] (float metres) {
-        const auto pixels = std::nearbyint ((double) (zoom * (pixelsPerMetre * metres)));
+    // Limited before it becomes an int: a large view at the deepest zoom must not wrap into a
+    // negative size.
+    const auto side = [this] (float metres) {
+        const auto pixels = lengthInPixels (metres, viewSize, zoom);
         return std::isfinite (pixels) ? (int) juce::jlimit (0.0, (double) maxRoomPixels, pixels) : 0;
     };
     return { side (roomWidth), side (roomLength) };
@@ -56,16 +75,26 @@
 {
     for (auto level : zoomLevels)
         if (level > zoom)
-            return level;
+            // The levels above this one make the room larger still, so none of them would fit either.
+            return fitsPixelLimit (*this, level) ? level : zoom;
     return zoom;
 }
 
 float RoomViewMapping::nextZoomOut() const noexcept
 {
+    // A room that grew while zoomed in may be cut at several levels: go on to the first that shows
+    // it in full. Where even the lowest level is cut, step down by one level.
+    std::optional<float> nextLevel;
     for (auto it = zoomLevels.rbegin(); it != zoomLevels.rend(); ++it)
-        if (*it < zoom)
+    {
+        if (! (*it < zoom))
+            continue;
+        if (fitsPixelLimit (*this, *it))
             return *it;
-    return zoom;
+        if (! nextLevel)
+            nextLevel = *it;
+    }
+    return nextLevel.value_or (zoom);
 }
 
 juce::Point<int> RoomViewMapping::viewPositionAfterZoom (juce::Point<float> mouse, juce::Point<int> oldSize,
